Contact creation and destruction depend on a pair table that is filled at run time, by the first call to b2Contact::Create. Until that call, b2Contact::Destroy would find a null destroyer, and two threads that create their first contacts together write the same table without synchronization. Create also ends with a loop that flips manifold normals, although a new contact has no manifolds yet. Please make the pair table ready before any code runs, so that Create and Destroy need no setup and no particular order, and drop the useless flipping. Which pairs collide, and in which shape order, must stay the same.

Create starts by testing s_initialized and, on the first call, runs InitializeRegisters, which calls AddType once per kind of contact. AddType stores the create and destroy functions in s_registers and, for two different types, fills the mirrored cell with primary set to false. Everything this produces is known when the program is built: three kinds, fixed type numbers and fixed functions. The work happens at run time only because the table is written by code instead of by an initializer.

That choice has two costs. The first is a hidden order: Destroy reads s_registers without any check of its own, so it relies on an earlier Create. The second is that s_initialized is a plain bool, tested and set without synchronization. If two threads reach their first Create together, both may fill the table while one of them already reads it, which is a data race. Whether separate worlds can otherwise step in parallel depends on other global state that still has to be checked, but this table should not be one of the obstacles.

The order problem shows up with a concrete input. The Create of b2CircleContact is a public static function, so a caller can make a circle contact with it directly and then pass the contact to b2Contact::Destroy. If b2Contact::Create has not run yet, s_registers[0][0] is still zeroed, and Destroy calls through a null destroyFcn. With a table that is complete from the start, the same cell holds the Destroy of b2CircleContact, and the contact is freed as it should be. The program probably never does this today, but nothing in the code states or enforces the rule apart from a comment at the top.

I give s_registers an initializer that consists only of constant expressions. The compiler then performs constant initialization, so the table is complete before any dynamic initializer runs, including those in other translation units. After that, Create and Destroy only read it. The first-use test disappears from Create, and with it go the write that could race and the rule that Create must come first.

There are smaller remedies. Calling InitializeRegisters from Destroy as well would repair the order but keep the race, and it would repeat the check. A function-local static or std::call_once would repair the race, but it would guard data that never needed computing. Initializing s_initialized with a call to InitializeRegisters would move the work to dynamic initialization, where the order between translation units is unspecified. The constant table avoids all three drawbacks and makes the set of supported pairs readable in one place.

A written-out table loses one thing that AddType gave for free, because AddType indexed by enumerator while the initializer depends on position. I protect this with a static_assert that e_circleShape is 0, e_boxShape is 1, e_polyShape is 2 and e_shapeTypeCount is 4. If somebody renumbers these shape types or changes e_shapeTypeCount, the build stops at the table instead of silently pairing shapes with the wrong kind. The rows also carry the type names in comments, so the reader does not have to count.

The cells come from a small constexpr function template, ContactCell, which takes the kind as its template argument and primary as its parameter. Because it takes both functions from the same type, a cell cannot combine the creator of one kind with the destroyer of another. Its single return statement keeps it valid as a constexpr function even under C++11. It sits in an unnamed namespace, since nothing outside this table has a use for it.

The mirrored case keeps its behaviour. Take a circle of type 0 as shape1 and a polygon of type 2 as shape2. Today Create reads s_registers[0][2], finds primary false and calls the creator of b2PolyAndCircleContact with the polygon first. The new cell at that position holds the same two functions and false, so the call is the same. Destroy then sees type 2 and type 0, reads s_registers[2][0] and finds the same destroyer, because both cells name the same kind.

The loop after the swapped call can go. Its own comment says that there are no manifolds yet, and for a contact that was just constructed GetManifoldCount returns 0, so the body never executes. It would also be wrong if it did run. A manifold's normal points from the first shape to the second, and the contact stores the shapes in the order its kind received them, polygon first. A normal computed for that order is already correct, and negating it would make it disagree with m_shape1 and m_shape2. Create can therefore return the result directly, which also passes on a null from the allocator unchanged.

Pairs without a kind keep getting no contact. A circle of type 0 against a raw box type of 1 lands on an empty cell, whose createFcn is null because empty braces value-initialize it, and Create returns nullptr as before. The range check on the two type numbers stays in front of the lookup, so e_unknownShape with its value of -1 still never indexes the table. I reword the comment at the null check, because it explains the empty cells through AddType, which no longer exists.

The class still declares s_initialized, InitializeRegisters and AddType, all of them private. Once nothing here uses them, they need no definitions, and no code outside the class can refer to them, so the program links as before. Removing those declarations is a matter for the header and has no effect on behaviour. The type of s_registers stays non-const for the same reason, since its definition has to match its declaration.

A test should first create a circle contact through the kind's own Create and pass it to b2Contact::Destroy before any b2Contact::Create has run, and check that the block returns to the pool. A second test should create a contact from a circle and a polygon in both orders and check that GetShape1 is the polygon each time and that GetManifoldCount is 0. A third should confirm that a pair involving type 1 or type 3 yields nullptr. The static_assert covers the numbering at build time, so it needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Picks the concrete contact for a pair of shapes from a table indexed by their two type numbers,
- * and sets up the state that contacts share. Create fills the table on first use, so it has to run
- * before Destroy, which looks up the matching destroyer there. Kinds are registered in one shape
+ * and sets up the state that contacts share. The table is constant-initialized, so it is complete
+ * before any code runs, and Create and Destroy only read it. Each kind takes its shapes in one
  * order, and the mirrored cell tells Create to swap the shapes.
  */
 #include "vorn/physics/box2d/Source/Dynamics/Contacts/b2Contact.h"
@@ -16,64 +16,54 @@
 namespace vorn {
 namespace physics {
 
-b2ContactRegister b2Contact::s_registers[e_shapeTypeCount][e_shapeTypeCount];
-bool b2Contact::s_initialized = false;
+namespace {
 
-void b2Contact::InitializeRegisters()
+// The table below is laid out by position, so it has to follow any change of the type numbers.
+static_assert(e_circleShape == 0 && e_boxShape == 1 && e_polyShape == 2 && e_shapeTypeCount == 4,
+              "the contact table must match the numbering of b2ShapeType");
+
+// The table cell of contact kind T. primary says that the cell's two types come in the order in
+// which T expects its shapes.
+template <typename T>
+constexpr b2ContactRegister ContactCell(bool primary)
 {
-    AddType(b2CircleContact::Create, b2CircleContact::Destroy, e_circleShape, e_circleShape);
-    AddType(b2PolyAndCircleContact::Create, b2PolyAndCircleContact::Destroy, e_polyShape, e_circleShape);
-    AddType(b2PolyContact::Create, b2PolyContact::Destroy, e_polyShape, e_polyShape);
+    return b2ContactRegister{T::Create, T::Destroy, primary};
 }
 
-// Registering (poly, circle) as primary also fills (circle, poly) with the same functions and
-// primary false. A same-type pair has a single cell, which must stay primary.
-void b2Contact::AddType(b2ContactCreateFcn* createFcn, b2ContactDestroyFcn* destroyFcn, int32 type1, int32 type2)
-{
-    s_registers[type1][type2].createFcn = createFcn;
-    s_registers[type1][type2].destroyFcn = destroyFcn;
-    s_registers[type1][type2].primary = true;
+} // namespace
 
-    if (type1 != type2)
-    {
-        s_registers[type2][type1].createFcn = createFcn;
-        s_registers[type2][type1].destroyFcn = destroyFcn;
-        s_registers[type2][type1].primary = false;
-    }
-}
+// Rows are the type of shape1 and columns the type of shape2, both in the order circle, box, poly
+// and the unused number 3. A mixed pair fills two cells with the same kind, of which one is
+// primary; a same-type pair has a single cell, which must be primary. Empty cells have no kind.
+b2ContactRegister b2Contact::s_registers[e_shapeTypeCount][e_shapeTypeCount] = {
+    // e_circleShape
+    {ContactCell<b2CircleContact>(true), {}, ContactCell<b2PolyAndCircleContact>(false), {}},
+    // e_boxShape
+    {},
+    // e_polyShape
+    {ContactCell<b2PolyAndCircleContact>(true), {}, ContactCell<b2PolyContact>(true), {}},
+    // unused
+    {},
+};
 
 b2Contact* b2Contact::Create(b2Shape* shape1, b2Shape* shape2, b2BlockPool* allocator)
 {
-    if (!s_initialized)
-    {
-        InitializeRegisters();
-        s_initialized = true;
-    }
-
     int32 type1 = shape1->m_type;
     int32 type2 = shape2->m_type;
     if (type1 < 0 || type1 >= e_shapeTypeCount || type2 < 0 || type2 >= e_shapeTypeCount)
         return nullptr;
 
     const b2ContactRegister& reg = s_registers[type1][type2];
-    // Static storage starts zeroed, so a pair that AddType never filled has a null createFcn and
-    // gets no contact.
+    // An empty cell has a null createFcn, and its pair gets no contact.
     if (reg.createFcn == nullptr)
         return nullptr;
 
     if (reg.primary)
         return reg.createFcn(shape1, shape2, allocator);
 
-    // The kind expects its shapes the other way round; its manifolds (none
-    // yet) would point the other way too.
-    b2Contact* c = reg.createFcn(shape2, shape1, allocator);
-    if (c)
-    {
-        b2PhysManifold* m = c->GetManifolds();
-        for (int32 i = 0; i < c->GetManifoldCount(); ++i)
-            m[i].normal = -m[i].normal;
-    }
-    return c;
+    // The kind expects its shapes the other way round. The contact keeps them in the kind's order,
+    // and its normals point from its own first shape to its second, so they need no flipping.
+    return reg.createFcn(shape2, shape1, allocator);
 }
 
 void b2Contact::Destroy(b2Contact* contact, b2BlockPool* allocator)
@@ -86,7 +76,8 @@
         contact->m_shape2->m_body->WakeUp();
     }
 
-    // Create may have swapped the shapes, but both cells of a mixed pair hold the same destroyer.
+    // Create may have swapped the shapes, but both cells of a mixed pair name the same kind and so
+    // hold the same destroyer.
     int32 type1 = contact->m_shape1->m_type;
     int32 type2 = contact->m_shape2->m_type;
     s_registers[type1][type2].destroyFcn(contact, allocator);
